A cell edit that is still open, or one that has just ended in a refusal, is ignored by undo, redo, the cell actions, Export and Import in the DALI Access window. Each of them starts its work at once, so it can run on the cell's old text, or carry on although what the user typed was not accepted. All of these commands should first take in the text being typed. If that text is refused, the user should be told straight away, and the command should not run: nothing undone, no cells changed, no file asked for.

The commands of this window all work on the core tables, but a text that is being typed lives in the cell's editor until the edit ends. None of the commands here deals with that gap. The triggered signals of `actions_.undo` and `actions_.redo` are connected directly to `QUndoStack::undo` and `QUndoStack::redo`, the cell actions call `run` immediately, and `Btn_ExportClick` and `Btn_ImportClick` begin by calling `Choose_Csv_File`.

Two situations go wrong. In the first, the editor is still open when the command starts, because nothing has taken the focus from it: a shortcut that the editor does not keep, a programmatic `click()`, or a platform where a push button does not take the focus on a mouse click. In the second, the click has already ended the edit, but the column refused the text. The command then proceeds as if the user had typed nothing.

The program already has the pieces for both. `GridTable::Commit_Edit` stores the text of an open editor in its cell and closes the editor, and `TableEditing::Report_Typed_Refusal` names a refused text at once and returns true when there was one, which is meant for a button that ended the edit and must not go on. The commands here simply do not use them, so the fix is to call the two in the right order at the start of each command.

Take a cell that holds "10" while the user has typed "25" into its open editor. If `Btn_Export` is clicked without the focus moving, the present handler goes straight to the file choice, and the tables still hold "10" at that moment. Unless the opening of a dialog happens to end the edit, "10" is probably what gets exported. With the new start, `Commit_Edit` stores "25" before `Choose_Csv_File` is called, so the export begins from tables that hold what the user sees.

Now take a text that the column refuses. Today `Btn_ExportClick` still calls `Choose_Csv_File(true, ...)`, and the message about the refusal probably appears only later, while the user is busy with the file dialog. Under the new lines `Report_Typed_Refusal` returns true, the helper returns false, and the handler returns before any file is asked for. The user gets one message, about the cell, at the moment it matters.

Undo shows the same fault in a sharper form. If the last recorded step is a paste and the user then types a refused text and clicks the undo button, the direct connection takes back the paste, although the typed text never became a step. With the check in front, the first click only names the refusal, and the paste stays until the user asks for undo again. If the typed text is accepted, it is recorded first, and undo then takes back exactly that text, which is the latest thing the user did.

Redo needs no rule of its own. When ending the edit records a new step, `QUndoStack` drops the steps that could have been redone, and `redo` on a stack with nothing ahead does nothing. That is the right result, because the typed text is newer than the undone steps. When the open editor holds an unchanged text, nothing is recorded, and redo proceeds as before.

I want the rule in one place, so I add a small function in the anonymous namespace, `Settle_Cell_Edit`, which takes the grid and the `TableEditing` and tells the caller whether to go on. A member function would need a declaration in the window's header for something that only this file uses. Repeating the two calls in each handler would work too, but the order matters: asking for a refusal before the commit would miss the one that the commit itself causes.

For the cell actions I put the check in `page_action`, because copy, cut, paste, clear and both fills are all built there. The operations of `TableEditing` may already end an open edit themselves; that still has to be checked. If they do, a second `Commit_Edit` finds no open editor and should have nothing to do, while the refusal check still decides whether the action goes on. I also read the page once in the lambda, so that the grid being settled and the page being worked on are the same.

Undo and redo stay enabled and disabled through `canUndoChanged` and `canRedoChanged`; only the path from the trigger to the stack changes. I connect both through one local lambda that takes the member function to call, since the two differ in nothing else. It reaches the stack through `editing_` when the action fires, so it keeps no reference to a local variable.

Import deserves some care with its promise that nothing changes when the user answers No. An open edit is now stored before the file is chosen, so it remains even if the import is abandoned. I think that is correct, as the text is the user's own edit and not part of the import, and it stays a separate step in the history. The comments that describe the import have to say this, otherwise they would claim that the tables are only read up to the question.

A test should open an editor, type an acceptable text and click export with a replaced `Choose_Csv_File`, then check that the table holds the new text by the time the chooser is called. A second test should type a refused text and check that there is one error message, that the chooser is not called for export or import, and that the undo index does not move when undo is clicked. A third should trigger a cell action without any open editor and expect the same result as now.

@@ -60,6 +60,18 @@
   return button;
 }
 
+// Every command on the tables starts with this. It ends a cell edit still open in `grid`, so that
+// the tables hold what the user has typed before the command reads or changes them. False when the
+// typed text was refused: the user has then been told, and the command must not go on, since it
+// would work on a cell that does not hold what was meant for it.
+[[nodiscard]] bool Settle_Cell_Edit(GridTable& grid, TableEditing& editing) {
+  // The commit comes first, as it may itself be what brings the refusal about.
+  grid.Commit_Edit();
+  // The refusal can also be of an edit that ended just before, when the click on a button took the
+  // focus from the cell editor.
+  return !editing.Report_Typed_Refusal();
+}
+
 }  // namespace
 
 // Builds the actions, the buttons and the filter bars in one pass. The three tables, their pages
@@ -69,8 +81,16 @@
   QUndoStack& history = editing_->History();
   actions_.undo = new QAction(this);
   actions_.redo = new QAction(this);
-  connect(actions_.undo, &QAction::triggered, &history, &QUndoStack::undo);
-  connect(actions_.redo, &QAction::triggered, &history, &QUndoStack::redo);
+  // Not connected to the stack directly: a text still being typed has to become a step of its own
+  // first, and after a refused one the step before it must not be taken back in its place.
+  const auto connect_step = [this](QAction* action, void (QUndoStack::*step)()) {
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (!Settle_Cell_Edit(Page_Grid(Current_Page()), *editing_)) return;
+      (editing_->History().*step)();
+    });
+  };
+  connect_step(actions_.undo, &QUndoStack::undo);
+  connect_step(actions_.redo, &QUndoStack::redo);
   connect(&history, &QUndoStack::canUndoChanged, actions_.undo, &QAction::setEnabled);
   connect(&history, &QUndoStack::canRedoChanged, actions_.redo, &QAction::setEnabled);
   // The stack signals changes, not its present state, so the start is set here; it fits a history
@@ -91,7 +111,12 @@
     // No fallback icon is needed here: these actions show their text in the menu, while the undo
     // and redo buttons have nothing but their icon.
     if (icon) action->setIcon(QIcon::fromTheme(icon));
-    connect(action, &QAction::triggered, this, [this, run] { run(*editing_, Current_Page()); });
+    connect(action, &QAction::triggered, this, [this, run] {
+      // Read once, so that the grid settled is the one the action works on.
+      const dali::DaliPage page = Current_Page();
+      if (!Settle_Cell_Edit(Page_Grid(page), *editing_)) return;
+      run(*editing_, page);
+    });
     return action;
   };
   actions_.copy = page_action({QKeySequence::Copy}, "edit-copy",
@@ -112,7 +137,8 @@
 
   // Undo and redo work anywhere in the window; the cell actions only while a table
   // (or a cell editor in it) has the focus, so that a search box keeps its keys. An
-  // open cell editor keeps Delete, Backspace and Ctrl+X for its own text.
+  // open cell editor keeps Delete, Backspace and Ctrl+X for its own text; a key that it
+  // lets through ends its edit first, and the action then works on the text typed.
   const QList<QAction*> cell_actions{actions_.copy,  actions_.cut,       actions_.paste,
                                      actions_.clear, actions_.fill_down, actions_.fill_series};
   for (QAction* action : cell_actions) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -214,8 +240,12 @@
 }
 
 // The table of the current page, headers in the current language. A name typed
-// without an extension gets ".csv".
+// without an extension gets ".csv". A cell text still being typed is stored first and so
+// belongs to the export; when it is refused, nothing is exported.
 void TFDALI_Access::Btn_ExportClick() {
+  // Before the file is asked for, so that the message about a refused text does not come up while
+  // the user is choosing a file.
+  if (!Settle_Cell_Edit(Page_Grid(Current_Page()), *editing_)) return;
   QString path = Choose_Csv_File(true, Suggested_Csv_File());
   if (path.isEmpty()) return;
   // The save dialog has already added its suffix; this covers a path from another chooser. "plan"
@@ -231,8 +261,13 @@
 }
 
 // A preview of what the file gives (rows read, cells refused), then the table of the
-// current page replaced as one step; nothing changes on No or for a malformed file.
+// current page replaced as one step; the import changes nothing on No or for a malformed
+// file. A cell text still being typed is stored first, as a step of its own that stays
+// whatever becomes of the import; when it is refused, no file is asked for.
 void TFDALI_Access::Btn_ImportClick() {
+  // An editor left open could otherwise store its text over a cell that the import has just
+  // replaced.
+  if (!Settle_Cell_Edit(Page_Grid(Current_Page()), *editing_)) return;
   const QString path = Choose_Csv_File(false, QString::fromStdString(context_.State.ActiveProjectDir.string()));
   if (path.isEmpty()) return;
   const UiStrings& strings = context_.State.Strings;
@@ -258,8 +293,8 @@
   }
   std::string preview = Fill_Numbers(strings[kRowsReadText], {imported.rows_read});
   if (!problems.empty()) preview += "\n" + strings[kCellsRefusedText] + "\n" + Listed_Lines(problems, strings);
-  // Up to here the tables have only been read, so leaving on any answer but yes needs nothing
-  // undone.
+  // Since the open cell edit was settled the tables have only been read, so leaving on any answer
+  // but yes needs nothing undone; that edit is the user's own and stays.
   if (!context_.Boxes.Ask_Yes_No(preview + "\n\n" + strings[kReplaceTableText], Answer::No)) return;
   // The change goes through `editing_` rather than straight into `tables_`, as the window's undo
   // history belongs to it. The lambda holds `page` and `imported` by reference, so it is valid
